The interface log tests say too little about when a log must stay silent. At level 0 they try one plain line, and they never check that a log whose folder is unusable leaves the existing file alone. A missing log file also reads the same as one without a byte-order mark. Please cover what each of the three levels writes for plain lines, lines made of several texts, banners and commands. Also show that suppressed lines leave an earlier file unchanged, and that an exchange run with logging off creates neither log file.

The log has two duties: to write the right line, and to write no line when its level or its folder forbids it. The present checks are much stronger on the first duty than on the second. For level 0, the lines I start from make one call, Write("nothing"), and check that VornakSocket.txt does not exist. Two further writes go to a folder that is really a file and to an empty folder, and nothing is asserted after either of them.

The level matters in more places than that one call. The header gives Write, its form for several texts, and WriteBanner a level argument each, while WriteCommand has none and presumably writes at the normal level. A mistake in any one of these paths, such as a banner that ignores its level, would not show up in a check of a plain Write. That is why I want one table that sends the same calls through a log at each of the three levels.

The first obstacle is ReadLog. It reads the bytes and returns "no mark" when they do not start with the two bytes of the UTF-16LE mark. ScratchFolder::Read returns an empty string for a file it cannot open, so a missing file also gives "no mark". A file that was created without its mark is a defect, whereas a missing file is exactly what level 0 should leave behind. A test of silence has to tell the two apart.

I therefore let ReadLog return "no file" when the path does not exist, before it reads anything. For a missing VornakIF.txt the result changes from "no mark" to "no file". For a file holding the mark and the text "one text", the result is the same decoded text as before. An alternative is a separate std::filesystem::exists check next to every read, but then the table could not express silence as just another expected text.

The second need is a fixed time, because the table compares whole files. The first test already builds a FixedClock, sets the hour, minute and second, and installs it. I move those steps into a small helper, StopClockAt, and call it there with 9, 5 and 3, so that test still runs at 09:05:03. The new table runs at 23:59:00. Comparing the complete text is stricter than searching for fragments, since a stray extra line then fails the check too.

In the table, each level makes five calls: a normal line, a fine line joined from three texts, a normal banner, a fine banner and a command. At kVornakLogOff the expected result is "no file". At kVornakLogNormal it is four lines, because the command takes two: its banner and "Command: CMD_OK". At kVornakLogFine it is six lines, with "several texts joined" second and the "Socket connected" banner fourth. If WriteBanner ignored its level, the normal log would gain the "Socket connected" line and the comparison would fail.

I write the expected texts out in full instead of computing them from the level of each call. A computed expectation would repeat the comparison of levels that is under test, and could repeat its mistake as well. The joined line uses three texts on purpose. With only two string literals in braces, overload resolution could also consider a std::string_view built from a pair of iterators, and three elements rule that reading out. The file is removed after each level, so every level starts without one.

An absent file does not prove that an existing one is safe. A log could open its file before it looks at the level, and so touch or truncate what an earlier run left. The second new test writes one line at the normal level and keeps the bytes. It then makes three calls on a log at level 0 and two fine calls on a normal log, and requires the same bytes afterwards. It compares raw bytes, so a second mark or a changed line ending would be noticed. The ASSERT_FALSE on the empty string keeps the comparison from passing because nothing was written at all.

For the unusable folders I keep both existing writes and add an assertion around them. The bytes of VornakIF.txt are taken before that file is used as if it were a folder, and they must be equal afterwards. VornakSocket.txt must also still be missing from the scratch folder. I do not look for a file in the working directory after the write without a folder, because a leftover there from something else would make the test fail for a reason outside the log.

The long text deserves its own silent case. The comment of that test probably says as much: a long message is written in pieces, so its path may differ from that of a short line. After the existing write to VornakSocket.txt, I give the same text at the fine level to a normal log on VornakIF.txt and expect "no file". The comparison of the written text stays as it is.

In the exchange test the two logs are read after the runs, so a file made by the silent run would be hidden by what the later run writes. I check right after vornak.reset() instead. The destructor returns once the worker has ended, so no write can still be on its way. For both file names, the file must be missing exactly when the level is kVornakLogOff. At the normal level this also requires that both files exist, which the reads that follow depend on.

I leave the contents of the exchange at the fine level alone, because I would have to guess the wording of its detail lines, and a guess has no place in an assertion. The new tests need no cleanup of their own for the clock or the folder, as the test support resets the global state around every test. No existing check is dropped, and only the test code changes.

@@ -1,5 +1,5 @@
 // The interface's two log files: UTF-16 lines with the time, appended one by one, at the level
-// the command line set.
+// the command line set; and the cases in which nothing is written.
 #include <regex>
 
 #include "InterfaceFixture.h"
@@ -19,8 +19,19 @@
     SetUserFolders(folders);
 }
 
-// The text of a UTF-16LE file after its byte-order mark; "no mark" when it has none.
+// The local time that every line carries from now on.
+void StopClockAt(int hour, int minute, int second) {
+    auto clock = std::make_unique<FixedClock>();
+    clock->local.hour = hour;
+    clock->local.minute = minute;
+    clock->local.second = second;
+    InstallClock(std::move(clock));
+}
+
+// The text of a UTF-16LE file after its byte-order mark; "no mark" when it has none, "no file"
+// when the file does not exist.
 std::string ReadLog(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "no file";
     const std::string bytes = ScratchFolder::Read(file);
     if (!bytes.starts_with("\xFF\xFE")) return "no mark";
     std::u16string units;
@@ -43,11 +54,7 @@
 TEST(InterfaceLog, EachLineIsAppendedWithItsTimeAndCrLf) {
     ScratchFolder scratch;
     UseLogsFolder(scratch.Path());
-    auto clock = std::make_unique<FixedClock>();
-    clock->local.hour = 9;
-    clock->local.minute = 5;
-    clock->local.second = 3;
-    InstallClock(std::move(clock));
+    StopClockAt(9, 5, 3);
 
     const InterfaceLog normal("VornakIF.txt", kVornakLogNormal);
     normal.Write("two\nlines");
@@ -64,10 +71,67 @@
     // Level 0 writes nothing; a log that cannot be written is skipped.
     InterfaceLog("VornakSocket.txt", kVornakLogOff).Write("nothing");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "VornakSocket.txt"));
+    const std::string before = ScratchFolder::Read(scratch.Path() / "VornakIF.txt");
     UseLogsFolder(scratch.Path() / "VornakIF.txt");
     InterfaceLog("VornakSocket.txt", kVornakLogFine).Write("nowhere");
     UseLogsFolder({});
     InterfaceLog("VornakSocket.txt", kVornakLogFine).Write("nowhere");
+    EXPECT_EQ(ScratchFolder::Read(scratch.Path() / "VornakIF.txt"), before);
+    EXPECT_EQ(ReadLog(scratch.Path() / "VornakSocket.txt"), "no file");
+}
+
+// The same calls at every level: a log writes the lines of its own level and of those below.
+TEST(InterfaceLog, EachLevelWritesItsLinesAndNoOthers) {
+    ScratchFolder scratch;
+    UseLogsFolder(scratch.Path());
+    StopClockAt(23, 59, 0);
+    const std::filesystem::path file = scratch.Path() / "VornakIF.txt";
+    struct Expectation {
+        int level;
+        const char* text;
+    };
+    const Expectation expectations[] = {
+        {kVornakLogOff, "no file"},
+        {kVornakLogNormal,
+         "23:59:00 one text\r\n"
+         "23:59:00 ********************* Socket created ********************\r\n"
+         "23:59:00 ***************** Command sent ****************\r\n"
+         "23:59:00 Command: CMD_OK\r\n"},
+        {kVornakLogFine,
+         "23:59:00 one text\r\n"
+         "23:59:00 several texts joined\r\n"
+         "23:59:00 ********************* Socket created ********************\r\n"
+         "23:59:00 ********************* Socket connected ********************\r\n"
+         "23:59:00 ***************** Command sent ****************\r\n"
+         "23:59:00 Command: CMD_OK\r\n"},
+    };
+    for (const Expectation& expected : expectations) {
+        const InterfaceLog log("VornakIF.txt", expected.level);
+        log.Write("one text");
+        log.Write({"several ", "texts ", "joined"}, kVornakLogFine);
+        log.WriteBanner("Socket created");
+        log.WriteBanner("Socket connected", kVornakLogFine);
+        log.WriteCommand("Command sent", kCmdOk);
+        EXPECT_EQ(ReadLog(file), expected.text) << "level " << expected.level;
+        std::filesystem::remove(file);
+    }
+}
+
+// Lines above the log's level leave the file of an earlier log as it was, byte for byte.
+TEST(InterfaceLog, SuppressedLinesLeaveAnEarlierFileAsItWas) {
+    ScratchFolder scratch;
+    UseLogsFolder(scratch.Path());
+    const InterfaceLog normal("VornakSocket.txt", kVornakLogNormal);
+    normal.Write("earlier");
+    const std::string before = ScratchFolder::Read(scratch.Path() / "VornakSocket.txt");
+    ASSERT_FALSE(before.empty());
+    const InterfaceLog off("VornakSocket.txt", kVornakLogOff);
+    off.Write("nothing");
+    off.WriteBanner("nothing");
+    off.WriteCommand("nothing", kCmdOk);
+    normal.Write({"only ", "when ", "fine"}, kVornakLogFine);
+    normal.WriteBanner("only when fine", kVornakLogFine);
+    EXPECT_EQ(ScratchFolder::Read(scratch.Path() / "VornakSocket.txt"), before);
 }
 
 // A message of many MiB is written in pieces; the line is the same as one written whole, also
@@ -82,6 +146,9 @@
     }
     text += "\xC3\xBC";
     InterfaceLog("VornakSocket.txt", kVornakLogFine).Write(text, kVornakLogFine);
+    // Above the log's level, no piece of it is written.
+    InterfaceLog("VornakIF.txt", kVornakLogNormal).Write(text, kVornakLogFine);
+    EXPECT_EQ(ReadLog(scratch.Path() / "VornakIF.txt"), "no file");
     std::string expected;
     for (const char c : text) {
         if (c == '\n') expected += '\r';
@@ -104,6 +171,9 @@
         ASSERT_TRUE(peer.Write(VornakMessage("<CMD_PING/>")));
         ASSERT_TRUE(peer.ReadThrough("</VORNAK_KAVRO_INTERFACE>"));
         vornak.reset();
+        // The worker has ended: with logging off, neither file has been made.
+        for (const char* file : {"VornakSocket.txt", "VornakIF.txt"})
+            EXPECT_EQ(ReadLog(scratch.Path() / file) == "no file", level == kVornakLogOff) << file << " at " << level;
     }
     const std::string socketLog = ReadLog(scratch.Path() / "VornakSocket.txt");
     const std::string interfaceLog = ReadLog(scratch.Path() / "VornakIF.txt");
